Applications that no package manager tracks are listed without a version. A tool unpacked into one of the user's program folders, or built and installed under /usr/local, often ships an AppStream file that states its release. The index reads such files for Flatpaks only. Please report the version from that file for the user's own programs and for applications of `system` origin too. For the user's own programs, a file in the program's folder should win over one in the data folder that holds the entry. AppImages should keep getting their version as they do today, and so should Flatpaks.

The chain that decides an application's origin also sets its version, but not in every branch. A Flatpak gets its version from the AppStream files of its active deployment, and a dpkg application gets it from `dpkgVersion`. The last branch only sets `ApplicationOrigin::home`, and an entry that matches no branch keeps the default origin, which is `system`. Neither of these two cases assigns `application.version`, so it stays absent unless the program turns out to be an AppImage.

The information is often on disk. Software that installs a desktop entry into share/applications commonly installs an AppStream file into share/metainfo, or into the older share/appdata, named after the same identifier. `metainfoVersion` can already read such a file, and the Flatpak branch already knows the four names worth trying. The gap is therefore one of lookup, not of parsing. I want the four-name search in a function of its own that takes a share folder and an identifier, so that the Flatpak branch and the new lookup cannot drift apart.

For the Flatpak branch this has to be a pure move. Today the nested loops try metainfo before appdata and, within each folder, .metainfo.xml before .appdata.xml. They stop reading once `application.version` is set. Returning the first version found in the same order gives the same result, provided that the share folder passed in is the active deployment's files/share and the identifier is `application.package`.

There are two places to look for the other applications. When `programPlace` gives a folder for the user's program, the share folder inside it describes the very files that run, so it comes first. The second is the data folder holding the entry, which is `folder` without its last component, because `folder` is always a data folder's applications folder. A copy in the user's data folder may date from an earlier installation, which is why it is only the fallback. I considered looking beside the program's bin folder for `system` applications as well, but that means guessing at a layout, while the entry's own data folder follows from where the entry was found.

Take /usr/local/share/applications/org.example.Tool.desktop, which no package lists, with a file /usr/local/share/metainfo/org.example.Tool.metainfo.xml whose first release is `<release version="1.2">`. Today the application has origin `system` and no version. With the new lookup, `deletingLastPathComponent` turns `folder` into /usr/local/share, the first of the four names matches, and the version is 1.2. Similarly, an entry tool.desktop in the user's data home that runs ~/opt/tool/bin/tool gets 2.0 from ~/opt/tool/share/metainfo/tool.metainfo.xml, even if the data home holds an AppStream file for tool that says 1.9.

The origin decision must not move. I keep the same three conditions, namely an entry below `userEntries`, a known program and a place from `programPlace`, but hold the place in a variable so that its path can be used without a second call. An entry the user wrote for /usr/bin/tool still gets no place and stays `system`. If the place is a single file instead of a folder, the path with /share behind it leads nowhere, the reads give nothing, and the data folder is tried next.

AppImages need some care, because the block further down assigns their version from X-AppImage-Version or the file name and replaces whatever was found before, even with none. I want to keep that. An AppStream file lying in a data folder may describe an AppImage that has since been swapped for a newer one, so it is weaker evidence than the file's own name. The comment there should give this reason, now that an earlier step can really have found a version for such an application.

Tests should pin down the `system` case from a data folder, the program folder winning over the data home, the fallback when the program folder has no AppStream file, and an AppImage without a version in its name staying without one despite a matching AppStream file. A Flatpak case using only appdata/<id>.appdata.xml would guard the shared search. Callers that display the version will probably just show a value where they had none, and the type of the field does not change.

@@ -261,6 +261,19 @@
     const std::size_t end = text->find('"', start);
     if (end == std::string::npos || end == start || end - start > 64) return std::nullopt;
     return text->substr(start, end - start);
+}
+
+// The version the AppStream file of the application `identifier` gives, looked for below `share`, a
+// "share" folder. Four files are tried in turn, from metainfo/<id>.metainfo.xml to
+// appdata/<id>.appdata.xml, and the first that gives a version wins.
+std::optional<std::string> appStreamVersion(const std::string& share, const std::string& identifier) {
+    for (const char* kind : {"metainfo", "appdata"}) {
+        for (const char* suffix : {".metainfo.xml", ".appdata.xml"}) {
+            if (auto version = metainfoVersion(share + "/" + kind + "/" + identifier + suffix))
+                return version;
+        }
+    }
+    return std::nullopt;
 }
 
 // "Tool-1.4.2-x86_64" → name "Tool", version "1.4.2": the name ends before the first '-' or '_' piece
@@ -719,18 +732,9 @@
                     installation ? *installation == flatpakInstallations.front() && !roots.flatpakUser.empty()
                                  : fs::isDescendant(file.path, dataHome);
                 if (installation) {
-                    const std::string active =
-                        *installation + "/app/" + application.package + "/current/active";
-                    // Four files are tried in turn, from metainfo/<id>.metainfo.xml to
-                    // appdata/<id>.appdata.xml, and the first that gives a version wins.
-                    for (const char* kind : {"metainfo", "appdata"}) {
-                        for (const char* suffix : {".metainfo.xml", ".appdata.xml"}) {
-                            if (!application.version) {
-                                application.version = metainfoVersion(active + "/files/share/" + kind + "/" +
-                                                                      application.package + suffix);
-                            }
-                        }
-                    }
+                    application.version = appStreamVersion(
+                        *installation + "/app/" + application.package + "/current/active/files/share",
+                        application.package);
                 }
             } else if (snapName || file.path.find("/snapd/desktop/applications/") != std::string::npos) {
                 // Without the key, the part of the id before the first '_' is the snap:
@@ -750,10 +754,22 @@
                 application.origin = ApplicationOrigin::dpkg;
                 application.package = *package;
                 application.version = dpkgVersion(*package);
-            } else if (fs::isDescendant(file.path, userEntries) && program && programPlace(*program)) {
-                // An entry the user wrote for /usr/bin/tool does not get here, since programPlace
-                // gives no place for it; its origin stays as the type sets it.
-                application.origin = ApplicationOrigin::home;
+            } else {
+                const std::optional<std::string> place =
+                    fs::isDescendant(file.path, userEntries) && program ? programPlace(*program)
+                                                                        : std::nullopt;
+                // An entry the user wrote for /usr/bin/tool has no place, since programPlace gives
+                // none for it; its origin stays as the type sets it.
+                if (place) {
+                    application.origin = ApplicationOrigin::home;
+                    // The program's own folder comes first: its file describes what really runs.
+                    application.version = appStreamVersion(*place + "/share", identifier);
+                }
+                // No package manager knows the version, but the data folder the entry lies in may
+                // hold an AppStream file: "share/applications" has "share/metainfo" beside it.
+                if (!application.version) {
+                    application.version = appStreamVersion(fs::deletingLastPathComponent(folder), identifier);
+                }
             }
             // Flatpak and snap entries run a shared launcher, so recording it as the program would
             // have many applications compete for one path in byProgram.
@@ -763,7 +779,8 @@
             }
             if (application.program && isAppImage(*application.program)) {
                 application.appImage = application.program;
-                // This replaces any version found above, even with none. The entry's own key comes
+                // This replaces any version found above, even with none, as an AppStream file in a
+                // data folder may describe an AppImage since replaced. The entry's own key comes
                 // first, then the file name, as 1.4.2 from "Tool-1.4.2.AppImage".
                 application.version = entry->string("X-AppImage-Version");
                 if (!application.version) {
